In the maintenance tests, a client program that dies while a test holds it open takes the whole test program down. The newline that should let it go on raises SIGPIPE, so the assertion on that write never reports anything and the remaining tests are lost. A client that never started is also counted as having ended with exit status 0. Both should show up as ordinary failed checks in the test concerned, with the real exit status or signal of a client that did run. Add cases for a client killed while held and for one that ends early.

`Continue` ends a "hold-open" step by writing one newline to the client's standard input, and it wraps that write in `ASSERT_EQ(..., 1)`. The assertion is meant to catch a client that is no longer there, but it cannot do so. When the read end of a pipe is closed, `write` first raises SIGPIPE, and the default action of that signal terminates the process. Only a process that ignores or handles SIGPIPE gets -1 with EPIPE back, and `Continue` does nothing to arrange that.

The consequence is worse than one missed check. The process that dies is the test program itself, so the current test gets no verdict and the tests after it do not run. Take a client that crashes with SIGSEGV after it has printed "holding open". Today the next `Continue` kills the test program by signal 13, and nobody learns that the client crashed with signal 11. With the change, `Continue` answers false, the check at the call fails, and `Finish` then returns 128 + 11, that is 139.

`Finish` has a related weakness. It initialises `status` to 0, calls `waitpid(pid_, &status, 0)` and ignores what that returns. If `pid_` is -1 because no client was started, `waitpid` waits for any child. With no child at all it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` reports a clean exit for a program that never ran. In the tests, 0 is exactly the value that means success.

For the signal I consider three ways. Ignoring SIGPIPE once for the whole test program is the shortest, but an ignored signal stays ignored across `execv`, so every client would run under a disposition that it does not have in real use. Replacing the pipe with a socket pair and sending with `MSG_NOSIGNAL` changes what the client sees as its standard input. I prefer to ignore SIGPIPE only around the single write and to restore the previous disposition straight afterwards.

The disposition belongs to the process and not to the thread, so I check whether that matters. In the test with the waiting reader, a compaction runs on another thread while `Continue` is called. For the length of a one-byte write, a broken pipe on that thread would give an error instead of a signal, which is harmless here. No client is being started at that moment either, because each of these tests creates its client before it goes on to the compaction.

`Continue` should also hand its result to the test. A fatal assertion inside a helper function returns only from the helper, so the test carries on regardless, and the failure is reported at the helper's line instead of the test's. I make `Continue` return a `[[nodiscard]]` bool, and the three tests that call it check the bool with `EXPECT_TRUE` and print the client's output. `EXPECT_TRUE` keeps the present flow: the test still reaches `Finish`, whose status is the most useful clue about how the client ended.

In `Finish` I accept a status only when `pid_` is positive and `waitpid` returns that same `pid_`. Otherwise the answer is -1, which is also what `RunProcess` in the test support returns for a program that could not start. The guard on `pid_` avoids more than the false 0: `waitpid(-1, ...)` could otherwise reap an unrelated child of the test program. The statuses of clients that did run are computed as before, so the existing comparisons with 0 keep their meaning.

The SIGPIPE path needs a case of its own, and the case must not depend on timing. Sending SIGKILL and writing at once would be a race, because the write can still succeed while the client is being torn down. I therefore add a `Kill` helper that sends the signal and then calls `waitid` with `WEXITED | WNOWAIT`. When that returns, the client is dead and its pipe ends are closed, but it has not been reaped, so `Finish` can still collect the status.

The first new case holds a client open, kills it, and expects `Continue` to be false, no further "cleanup 0x" text, and `Finish` to return 128 + SIGKILL, which is 137. Under the present lines the same sequence would not get past `Continue`. The second case runs a client with only "init" and "cleanup", waits for "holding open" in vain, and expects status 0. It pins down that a client which ends early by itself is still told apart from one that was killed.

I add no case for the -1 answer, because making `fork` or `pipe2` fail on purpose would need resource limits that also affect the database under test. What each test demands of the index store itself stays the same, since the three call sites keep their position and the checks around them are untouched. Both new cases use only steps that the client program already has, so nothing has to change there. `sigaction` and `waitid` come from `<signal.h>` and `<sys/wait.h>`, which the tests probably include already for `kill` and `waitpid`.

@@ -68,9 +68,28 @@
     seen_ = at + text.size();
     return true;
   }
-  // Ends a "hold-open" step.
-  void Continue() { ASSERT_EQ(write(input_, "\n", 1), 1); }
-  // Lets the client run to its end; its exit status.
+  // Ends a "hold-open" step; false when the client is no longer there to read.
+  // SIGPIPE is ignored during the write only: by default it would end the test
+  // program, and a client started while it is ignored would inherit that.
+  [[nodiscard]] bool Continue() {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = write(input_, "\n", 1);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return n == 1;
+  }
+  // Kills the client and waits until it is dead and its ends of the pipes are
+  // closed. It is not reaped: Finish still tells how it ended.
+  void Kill() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+  // Lets the client run to its end; its exit status, 128 + signal number when
+  // it was killed, or -1 when there is no client to wait for.
   int Finish() {
     close(input_);
     char buffer[256];
@@ -78,8 +97,9 @@
     while ((n = read(output_fd_, buffer, sizeof buffer)) > 0) output_.append(buffer, n);
     close(output_fd_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& output() const { return output_; }
@@ -233,7 +253,7 @@
   ASSERT_TRUE(client.WaitFor("holding open")) << client.output();
   const std::string rows = Dump();
   ASSERT_EQ(db_->CompactDatabase(), S_OK);
-  client.Continue();
+  EXPECT_TRUE(client.Continue()) << client.output();
   ASSERT_EQ(client.Finish(), 0) << client.output();
   EXPECT_NE(client.output().find("count files=20 indexed=20"), std::string::npos)
       << client.output();
@@ -268,7 +288,7 @@
   UINT value = 0;
   EXPECT_EQ(db_->GetDBFileSize(&value), E_UNEXPECTED);
   EXPECT_EQ(compaction.wait_for(milliseconds(300)), std::future_status::timeout);
-  client.Continue();
+  EXPECT_TRUE(client.Continue()) << client.output();
   EXPECT_EQ(compaction.get(), S_OK);
   EXPECT_EQ(client.Finish(), 0) << client.output();
   EXPECT_EQ(Dump(), rows);
@@ -292,7 +312,7 @@
   EXPECT_EQ(Counter(&ITrovixDB::GetIndexedFileCount), 9u);
   EXPECT_EQ(db_->IsCompacting(), S_FALSE);
 
-  client.Continue();
+  EXPECT_TRUE(client.Continue()) << client.output();
   EXPECT_EQ(client.Finish(), 0) << client.output();
   EXPECT_EQ(db_->CompactDatabase(), S_OK);
   EXPECT_EQ(Dump(), rows);
@@ -405,5 +425,22 @@
   EXPECT_EQ(WString(path), a);
 }
 
+// The client helper itself: a client that dies while it is held open fails the
+// next step of the test and does not end the test program.
+TEST_F(MaintenanceTest, AKilledClientFailsTheNextStepAndTellsItsSignal) {
+  Client client({"init", "hold-open", "cleanup"});
+  ASSERT_TRUE(client.WaitFor("holding open")) << client.output();
+  ASSERT_NO_FATAL_FAILURE(client.Kill());
+  EXPECT_FALSE(client.Continue());
+  EXPECT_FALSE(client.WaitFor("cleanup 0x")) << client.output();
+  EXPECT_EQ(client.Finish(), 128 + SIGKILL) << client.output();
+}
+
+TEST_F(MaintenanceTest, AClientEndingBeforeTheAwaitedTextTellsItsExitStatus) {
+  Client client({"init", "cleanup"});
+  EXPECT_FALSE(client.WaitFor("holding open")) << client.output();
+  EXPECT_EQ(client.Finish(), 0) << client.output();
+}
+
 }  // namespace
 }  // namespace ordalis::testing
